The login answer handler uses bare numbers where a reader needs meanings. The result byte is compared with 1 and 2, the system message lists are addressed as 0 and 1, and the two held prop records are cleared one index at a time. The admit and refuse paths also repeat the same steps for emptying both message lists and showing a first line. Please make the result values and message lists readable by name, and state the shared steps once. Behaviour stays as it is: same message texts, same order of calls, and any unknown result still refuses.

LoginAnswer decides the outcome with a switch on msg.b[kResult]. Case 1 calls Admit, case 2 calls Refuse with one text, and the default calls Refuse with another. The offset of the byte already has a name, kResult, but its values do not. A reader has to infer from the called function that 1 means success, and from a Chinese message that 2 means the game could not be started. Both refusing branches differ only in the QString they pass, yet each carries its own call and its own return.

The system message lists have the same weakness. Refuse and Admit both call sysmsgClear(0), sysmsgClear(1) and then sysmsgAdd(0, ...), and Admit follows with sysmsgAdd(1, ...). TableView documents list 0 as the upper list and list 1 as the lower one, but nothing at these calls says so. Because the three-call sequence is written out twice, someone who changes how the lists are restarted has to remember the second copy.

For the result I want a scoped enum, LoginResult, with uint8_t as its underlying type and the values Admitted = 1 and StartFailed = 2. Plain size_t or int constants next to kResult would also name the values, but they would look just like the offsets kUrlFirst and kUrlLast, which are record positions rather than answers. A separate type keeps positions and answers apart, and it lets a function signature say that it takes a result.

The byte comes from the server, so it can hold values that have no enumerator. The fixed underlying type matters here: static_cast from any uint8_t value to LoginResult is well defined, even for 0 or 255. I do not add an enumerator for the general refusal, because no single number stands for it. A comment on the enum says that an unnamed value refuses with the general reason, so nobody later assumes that the list of enumerators is complete.

With the type in place, the switch has only one real decision, admit or refuse, followed by the choice of a text. I put the text choice into RefusalReason, which returns the start-failure text for StartFailed and the verification text for any other value it receives. LoginAnswer then becomes a single if and else. Keeping the switch with enumerators as case labels would also work, but it would keep the duplicated Refuse call and the three returns at the end of a void function.

For the lists I add kUpperList and kLowerList and a small helper, RestartMessages, which clears the upper list, clears the lower list and adds one line to the upper list. That is exactly the sequence both paths run now. I considered giving the helper a second, optional lower line, but then it would have to decide what an empty string means, and Refuse has no lower line to pass. It is simpler for Admit to add its welcome line with its own sysmsgAdd(kLowerList, ...) call straight after the helper.

The held prop records are a smaller case of the same habit. HeldPropMsg is a std::array of two GameMsg values, and the handler assigns GameMsg{} to index 0 and then to index 1. What it means is that every slot becomes empty, and HeldPropMsg.fill(GameMsg{}) says that without indexes. Admit already uses fill on net.zongFen, so the idiom is familiar in this code. The final contents are identical, since both slots receive a value-initialised record either way.

Take a record whose byte 15 is 2. Under the present lines, case 2 passes "启动游戏失败，请重新在大厅就座后进入游戏！" to Refuse. Under the new lines, the result equals StartFailed, so RefusalReason returns that same text and Refuse receives it. With byte 15 equal to 7, the present default passes "验证错误，请重新登陆游戏！", and the new code takes the else branch and gets the same text from the last return of RefusalReason. With byte 15 equal to 1, Admit runs and Refuse does not, before and after.

The order of calls must not move, because a table window may repaint on each of them. In Refuse, PostToLobby(kLobbyMsgConnect) still comes before the lists are touched, and the reason still goes to the log after it is in the upper list. In Admit, InGame is still set first, and both messages are still in place before zongFen is cleared. The new functions belong in the unnamed namespace beside Refuse and Admit, so the interface that the dispatcher relies on does not change.

A test can pin this down with a TableView that records sysmsgClear and sysmsgAdd. For result 1 it should expect clear 0, clear 1, add 0, add 1; for results 2, 0 and 255 it should expect clear 0, clear 1, add 0 with the matching text. The refusing cases need a ScopedEndCatcher, since a refusal ends the program. It is also worth filling both HeldPropMsg slots beforehand and checking that each equals GameMsg{} afterwards.

@@ -19,13 +19,38 @@
 constexpr size_t kUrlFirst = 16;
 constexpr size_t kUrlLast = 115;
 
+// What the result byte says. The byte can hold any value; one not named here refuses the
+// player with the general reason.
+enum class LoginResult : uint8_t {
+    Admitted = 1,
+    StartFailed = 2, // the player has to sit down in the lobby again
+};
+
+// The table window's system message lists, by their numbers in TableView.
+constexpr int kUpperList = 0;
+constexpr int kLowerList = 1;
+
+// Empties both system message lists and puts the line into the upper one.
+void RestartMessages(TableView &view, const QString &line)
+{
+    view.sysmsgClear(kUpperList);
+    view.sysmsgClear(kLowerList);
+    view.sysmsgAdd(kUpperList, line);
+}
+
+// Why a result other than Admitted turns the player away.
+QString RefusalReason(LoginResult result)
+{
+    if (result == LoginResult::StartFailed)
+        return QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！");
+    return QStringLiteral("验证错误，请重新登陆游戏！");
+}
+
 void Refuse(NetContext &ctx, const QString &reason)
 {
     TableView &view = ctx.hooks.view();
     ctx.hooks.PostToLobby(kLobbyMsgConnect);
-    view.sysmsgClear(0);
-    view.sysmsgClear(1);
-    view.sysmsgAdd(0, reason);
+    RestartMessages(view, reason);
     // The window goes with the program, so the reason also goes where a log keeps it.
     std::fprintf(stderr, "quorvane: login refused: %s\n", reason.toUtf8().constData());
     std::fflush(stderr);
@@ -38,10 +63,8 @@
     NetState &net = ctx.client.net;
     TableView &view = ctx.hooks.view();
     ctx.client.table.InGame = true;
-    view.sysmsgClear(0);
-    view.sysmsgClear(1);
-    view.sysmsgAdd(0, QStringLiteral("连接服务器成功！"));
-    view.sysmsgAdd(1, QStringLiteral("欢迎进入Quorvane ") + net.SiteHostName);
+    RestartMessages(view, QStringLiteral("连接服务器成功！"));
+    view.sysmsgAdd(kLowerList, QStringLiteral("欢迎进入Quorvane ") + net.SiteHostName);
     net.zongFen.fill(0);
     net.ReconnectAllowed = true;
     ctx.hooks.PostToLobby(kLobbyMsgConnected);
@@ -72,8 +95,7 @@
     table.HoldSmokeMsg = false;
     table.HoldSmokeShowMsg = false;
     net.ExitingFlag = false;
-    table.HeldPropMsg[0] = GameMsg{};
-    table.HeldPropMsg[1] = GameMsg{};
+    table.HeldPropMsg.fill(GameMsg{});
     table.HandBegun = false;
     // These resets happen before the result is read, so an admit and a refusal leave the same
     // flags behind.
@@ -81,17 +103,11 @@
     net.Connecting = false;
     net.StartButtonActive = true;
 
-    switch (msg.b[kResult]) {
-    case 1:
+    const auto result = static_cast<LoginResult>(msg.b[kResult]);
+    if (result == LoginResult::Admitted)
         Admit(ctx, msg);
-        return;
-    case 2:
-        Refuse(ctx, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！"));
-        return;
-    default:
-        Refuse(ctx, QStringLiteral("验证错误，请重新登陆游戏！"));
-        return;
-    }
+    else
+        Refuse(ctx, RefusalReason(result));
 }
 
 } // namespace quorvane::net
